When a key or mouse button is let go and pressed again between two roll-overs, the second press is lost. The tables show the key as held before and held now, so neither the release nor the new press appears as an edge. The same happens when a tap shorter than a frame is followed by another press in the next frame. Double clicks and fast key taps therefore vanish at low frame rates. Such a key or button should read as up for one frame and as newly pressed in the following one, without disturbing the keyboard steering axes.

The input state keeps two readings per key: keysBefore, copied at the last roll-over, and keys, changed by events as they arrive. The facade's pressed and released queries are edges for one frame, so they can only come from a difference between these two readings. The mouse record works the same way with a down bit and a before bit per button. Whatever happens between two roll-overs has to fit into that one comparison.

The present code already protects one short sequence. If a key goes down and up within a frame, KeyUp finds keysBefore 0 and keys 1, so it sets releasePending and leaves keys at 1. The roll-over then copies the 1 to keysBefore and clears keys, so the press shows in one frame and the release in the next. MouseButton does the same with its own mask.

The mirrored sequence has no protection. KeyDown sets keys to 1 and releasePending to 0, whatever keysBefore says. Take key 65, held, with keysBefore 1 and keys 1. KeyUp takes its else branch and keys becomes 0. A KeyDown before the next roll-over puts keys back to 1, and both readings are 1 again. The game sees a key that never moved, although the player let it go and pressed it again.

A second route to the same loss needs no long hold at all. Take a left-button tap within one frame. The flags hold 1 and releasePending holds 1; the roll-over adds the before bit 8, clears the down bit and leaves flags at 8. That is the frame in which the release should be seen. If the second click of a double click arrives before the next roll-over, the present code makes flags 9, meaning down before and down now. The release of the first click and the press of the second both disappear.

Both routes share one condition: a press arrives while the key was down at the last roll-over and is up now. The right answer is to leave it up, so that the release is seen, and to remember that a press is due. The roll-over then copies the up state to the before reading and puts the key down, which gives a clean pressed edge in the next frame. With key 65, KeyDown now leaves keys at 0, and the roll-over gives keysBefore 0 and keys 1. With the mouse example, flags stay at 8 until the roll-over, which turns them into 1.

A release can also follow while a press is due, as in up, down, up within one frame on a held key. LetGo then marks the release as due as well and leaves the press due. The first roll-over puts the key down and keeps the release waiting, and the second takes it up again. The tap is therefore replayed as a release, a press and a release over successive frames. If yet another press comes before the first roll-over, PressDown cancels the waiting release and the key stays down once it goes down.

I deliberately leave one merge alone. A key that was up at the last roll-over and then goes down, up and down again in one frame is still reported as one press that stays held. The present comment in KeyDown states this as intended, and the press itself is seen. A full queue of events per key would separate these presses too, but it would let the reported state fall several frames behind the hand. With the single waiting press, a new press is late by one frame at most.

The rule for keys and the rule for buttons are written out separately today, once over byte tables and once over bit masks, and adding a second pending state to both by hand invites them to drift apart. I would rather state the rule once, on a small PressState with before, down, releaseDue and pressDue, and give it three operations: PressDown, LetGo and RollPressOver. Keys and buttons each get a load and a store that translate to their existing tables, whose layout stays as it is, because the facade and the tests read InputState directly.

The waiting presses need somewhere to live. Putting another value into releasePending would avoid new storage, but for the mouse the header describes that field as buttons pressed and let go since the last roll-over, so the meaning would no longer match. I keep them in a DuePresses structure local to this file, beside the input state. Reset has to return it to empty together with InputState, and ClearKeyTables has to clear its key half. Otherwise a press from before a restart could come back as a phantom key at the first roll-over.

The steering axes need care, because they read the key table at the roll-over. A held arrow key or W, A, S, D key that is quickly pressed again would now read as 0 at that moment, and the axis would start springing back for one frame. Today it keeps steering, since keys is back at 1. I therefore let the axes also count a key whose press is due, unless its release is due too. A replayed tap then steers at the roll-over where its key reads as down, as any short tap does today.

For the mouse, the existing comment says that the pointer samples the left button only at the roll-over. That makes it benefit from the same change, provided it is sampled before the mouse records are rolled over; I believe this is the order, but it should be checked. The pointer would then read up at the roll-over that ends the release frame and down at the one after. The control-taken flag keeps its handling: it is cleared when the left button is let go at once, or at the roll-over that carries out a waiting release.

Two smaller consequences are worth knowing. MouseButton now acts only on the five bits in the button table, where the present code would also set any other bit it was given. The platform has five button identifiers and the header names five down bits, so I expect no caller to depend on that. Also, a state query returns 0 during the release frame although the finger is already back on the key, which is the price of showing the release at all.

Auto-repeat must not trigger the new path, because the platform also sends KeyDown for repeats. A repeat arrives while the key is down, so the condition of being up now is false and PressDown simply leaves it down. ReleaseModifierKeys calls KeyUp on sided modifiers that the system reports up. On a key that is already up with nothing due, this still does nothing, and on one that has just gone down it leaves the release for the next roll-over.

Tests should cover the held key with up and down in one frame, checking released first and pressed after one RollOver, with the key still down after a second. They should cover up, down, up on a held key, the short tap followed by a press in the next frame, and the same sequences on the left button with the pointer queries. A test with a held arrow key should pin that a quick second press leaves directionX moving as before. Finally, ClearKeyTables and Reset should each be called with a press waiting, followed by a RollOver that leaves the key up.

@@ -2,7 +2,8 @@
 // touches, built by window events and rolled over once per frame.
 //
 // Sections:
-//   [state]      the one input state
+//   [state]      the one input state, and the presses waiting for a roll-over
+//   [presses]    how a key or a button goes down and up between two roll-overs
 //   [keys]       KeyDown, KeyUp, the key tables and the modifier safety net
 //   [text]       typed characters
 //   [mouse]      mouse records and the pointer
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace Orv
 {
@@ -35,6 +35,23 @@
     static InputState state;
     return state;
 }
+
+namespace
+{
+// Presses that arrived while the release before them had still to be seen. The next roll-over
+// puts these keys and buttons down.
+struct DuePresses
+{
+    uint8_t keys[kKeyCodes] = {};
+    int buttons[kMouseRecords] = {}; // down bits, as in the flags of the mouse record
+};
+
+DuePresses& GetDuePresses()
+{
+    static DuePresses due;
+    return due;
+}
+} // namespace
 
 namespace
 {
@@ -44,7 +61,11 @@
 const FrameStepRegistration kModifierKeys(FrameStep::ModifierKeys, [](float) { Input::ReleaseModifierKeys(); });
 } // namespace
 
-void Input::Reset() { GetInputState() = InputState{}; }
+void Input::Reset()
+{
+    GetInputState() = InputState{};
+    GetDuePresses() = DuePresses{};
+}
 
 namespace
 {
@@ -58,6 +79,81 @@
 } // namespace
 
 //-----------------------------------------------------------------------------
+// [presses]
+//
+// A game sees one key or button as two readings: down at the last roll-over, and down now. A
+// change that those two cannot show yet waits for the next roll-over. Keys and mouse buttons
+// follow the same rules; each loads its tables into a PressState and stores the result.
+//-----------------------------------------------------------------------------
+
+namespace
+{
+struct PressState
+{
+    bool before = false;     // down at the last roll-over
+    bool down = false;       // down now
+    bool releaseDue = false; // goes up at a roll-over, once its press has been seen
+    bool pressDue = false;   // goes down at the next roll-over, once its release has been seen
+};
+
+void PressDown(PressState& press)
+{
+    // Let go and pressed again before the roll-over: it is held, and must not go up there.
+    press.releaseDue = false;
+    // Down at the last roll-over and up now: going down at once would hide both the release and
+    // this press, so it stays up for the rest of the frame.
+    if (press.before && !press.down)
+        press.pressDue = true;
+    else
+        press.down = true;
+}
+
+void LetGo(PressState& press)
+{
+    // A press that no frame has seen yet is kept until one has, so a tap shorter than a frame is
+    // not lost.
+    if (press.pressDue || (press.down && !press.before))
+        press.releaseDue = true;
+    else
+        press.down = false;
+}
+
+void RollPressOver(PressState& press)
+{
+    press.before = press.down;
+    if (press.pressDue)
+    {
+        // A release due as well waits for the roll-over after this one.
+        press.down = true;
+        press.pressDue = false;
+    }
+    else if (press.releaseDue)
+    {
+        press.down = false;
+        press.releaseDue = false;
+    }
+}
+
+PressState LoadKey(const InputState& state, uint32_t code)
+{
+    PressState press;
+    press.before = state.keysBefore[code] != 0;
+    press.down = state.keys[code] != 0;
+    press.releaseDue = state.releasePending[code] != 0;
+    press.pressDue = GetDuePresses().keys[code] != 0;
+    return press;
+}
+
+void StoreKey(InputState& state, uint32_t code, const PressState& press)
+{
+    state.keysBefore[code] = press.before;
+    state.keys[code] = press.down;
+    state.releasePending[code] = press.releaseDue;
+    GetDuePresses().keys[code] = press.pressDue;
+}
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [keys]
 //-----------------------------------------------------------------------------
 
@@ -70,10 +166,9 @@
     }
     InputState& state = GetInputState();
     state.lastKey = static_cast<int>(code);
-    state.keys[code] = 1;
-    // Let go and pressed again within one frame: the key is held, and must not go up at the
-    // roll-over.
-    state.releasePending[code] = 0;
+    PressState press = LoadKey(state, code);
+    PressDown(press);
+    StoreKey(state, code, press);
 }
 
 void Input::KeyUp(uint32_t code)
@@ -84,12 +179,9 @@
         return;
     }
     InputState& state = GetInputState();
-    // A key that went down since the last roll-over stays down until the next one, so a tap
-    // shorter than a frame is still seen.
-    if (!state.keysBefore[code] && state.keys[code])
-        state.releasePending[code] = 1;
-    else
-        state.keys[code] = 0;
+    PressState press = LoadKey(state, code);
+    LetGo(press);
+    StoreKey(state, code, press);
 }
 
 void Input::ClearKeyTables()
@@ -98,6 +190,8 @@
     memset(state.keys, 0, sizeof(state.keys));
     memset(state.keysBefore, 0, sizeof(state.keysBefore));
     memset(state.releasePending, 0, sizeof(state.releasePending));
+    DuePresses& due = GetDuePresses();
+    memset(due.keys, 0, sizeof(due.keys));
 }
 
 void Input::ReleaseModifierKeys()
@@ -157,15 +251,41 @@
 
 namespace
 {
-constexpr int kButtonDownBits[] = {kMouseLeft, kMouseRight, kMouseMiddle, kMouseFourth, kMouseFifth};
-constexpr int kButtonBeforeBits[] = {kMouseLeftBefore, kMouseRightBefore, kMouseMiddleBefore, kMouseFourthBefore,
-                                     kMouseFifthBefore};
-
-int BeforeBit(int bit)
-{
-    for (size_t i = 0; i < std::size(kButtonDownBits); i++)
-        if (kButtonDownBits[i] == bit) return kButtonBeforeBits[i];
-    return 0;
+// One button's two bits in the flags of a mouse record.
+struct ButtonBits
+{
+    int down;
+    int before;
+};
+constexpr ButtonBits kButtons[] = {
+    {kMouseLeft, kMouseLeftBefore},     {kMouseRight, kMouseRightBefore}, {kMouseMiddle, kMouseMiddleBefore},
+    {kMouseFourth, kMouseFourthBefore}, {kMouseFifth, kMouseFifthBefore},
+};
+
+void SetBit(int& bits, int bit, bool on)
+{
+    if (on)
+        bits |= bit;
+    else
+        bits &= ~bit;
+}
+
+PressState LoadButton(const MouseRecord& mouse, uint32_t index, const ButtonBits& button)
+{
+    PressState press;
+    press.before = (mouse.flags & button.before) != 0;
+    press.down = (mouse.flags & button.down) != 0;
+    press.releaseDue = (mouse.releasePending & button.down) != 0;
+    press.pressDue = (GetDuePresses().buttons[index] & button.down) != 0;
+    return press;
+}
+
+void StoreButton(MouseRecord& mouse, uint32_t index, const ButtonBits& button, const PressState& press)
+{
+    SetBit(mouse.flags, button.before, press.before);
+    SetBit(mouse.flags, button.down, press.down);
+    SetBit(mouse.releasePending, button.down, press.releaseDue);
+    SetBit(GetDuePresses().buttons[index], button.down, press.pressDue);
 }
 } // namespace
 
@@ -174,23 +294,23 @@
     if (index >= kMouseRecords) return;
     MouseRecord& mouse = GetInputState().mice[index];
     mouse.exists = true;
-    if (down)
-    {
-        mouse.flags |= bit;
-        mouse.releasePending &= ~bit;
-        if (bit == kMouseLeft && kPressTakenByControl) mouse.flags |= kMouseTakenByControl;
-        return;
-    }
-    // A touchpad tap, and many mice, press and let go within one frame. Like a key, a button that
-    // went down since the last roll-over stays down until the next one, so the click is seen, by
-    // the pointer too, which samples the left button only at the roll-over.
-    if ((mouse.flags & bit) && !(mouse.flags & BeforeBit(bit)))
-    {
-        mouse.releasePending |= bit;
-        return;
-    }
-    mouse.flags &= ~bit;
-    if (bit == kMouseLeft) mouse.flags &= ~kMouseTakenByControl;
+    // A touchpad tap, and many mice, press and let go within one frame, and the second press of a
+    // double click can follow the first release within one. Like a key, a button keeps what no
+    // frame has seen for the roll-over, so the clicks are seen, by the pointer too, which samples
+    // the left button only there.
+    for (const ButtonBits& button : kButtons)
+    {
+        if (button.down != bit) continue;
+        PressState press = LoadButton(mouse, index, button);
+        if (down)
+            PressDown(press);
+        else
+            LetGo(press);
+        StoreButton(mouse, index, button, press);
+        if (bit != kMouseLeft) continue;
+        if (down && kPressTakenByControl) mouse.flags |= kMouseTakenByControl;
+        if (!down && !press.down) mouse.flags &= ~kMouseTakenByControl;
+    }
 }
 
 void Input::MouseWheel(uint32_t index, float amount)
@@ -303,15 +423,22 @@
         value = 0;
 }
 
+// Whether a key steers at this roll-over. One let go and pressed again since the last roll-over
+// reads as up for a frame, but it is held, and its axis must not start to spring back.
+bool KeySteers(const InputState& state, uint32_t code)
+{
+    return state.keys[code] || (GetDuePresses().keys[code] && !state.releasePending[code]);
+}
+
 void EmulateDirectionAndJoystick(InputState& state)
 {
-    const uint8_t* keys = state.keys;
-    EmulateDirectionAxis(state.directionX, keys[37], keys[39]);
-    EmulateDirectionAxis(state.directionY, keys[38], keys[40]);
-
-    float limit = keys[16] ? 0.5f : 1.0f;
+    EmulateDirectionAxis(state.directionX, KeySteers(state, 37), KeySteers(state, 39));
+    EmulateDirectionAxis(state.directionY, KeySteers(state, 38), KeySteers(state, 40));
+
+    float limit = KeySteers(state, 16) ? 0.5f : 1.0f;
     float step = 3.0f * Engine::GetFrameTime() * limit;
-    bool left = keys['A'], right = keys['D'], up = keys['W'], down = keys['S'];
+    bool left = KeySteers(state, 'A'), right = KeySteers(state, 'D');
+    bool up = KeySteers(state, 'W'), down = KeySteers(state, 'S');
     if (left) state.joystickX -= step;
     if (right) state.joystickX += step;
     if (up) state.joystickY -= step;
@@ -355,19 +482,18 @@
 
 void RollMiceOver(InputState& state)
 {
-    for (MouseRecord& mouse : state.mice)
-    {
+    for (uint32_t index = 0; index < kMouseRecords; index++)
+    {
+        MouseRecord& mouse = state.mice[index];
         if (!mouse.exists) continue;
-        for (size_t i = 0; i < std::size(kButtonDownBits); i++)
+        for (const ButtonBits& button : kButtons)
         {
-            if (mouse.flags & kButtonDownBits[i])
-                mouse.flags |= kButtonBeforeBits[i];
-            else
-                mouse.flags &= ~kButtonBeforeBits[i];
+            PressState press = LoadButton(mouse, index, button);
+            bool wasDown = press.down;
+            RollPressOver(press);
+            StoreButton(mouse, index, button, press);
+            if (button.down == kMouseLeft && wasDown && !press.down) mouse.flags &= ~kMouseTakenByControl;
         }
-        mouse.flags &= ~mouse.releasePending;
-        if (mouse.releasePending & kMouseLeft) mouse.flags &= ~kMouseTakenByControl;
-        mouse.releasePending = 0;
         mouse.wheelAtRollOver = mouse.wheel;
     }
 }
@@ -376,12 +502,9 @@
 {
     for (uint32_t code = 0; code < kKeyCodes; code++)
     {
-        state.keysBefore[code] = state.keys[code];
-        if (state.releasePending[code])
-        {
-            state.keys[code] = 0;
-            state.releasePending[code] = 0;
-        }
+        PressState press = LoadKey(state, code);
+        RollPressOver(press);
+        StoreKey(state, code, press);
     }
 }
 } // namespace
